When the parameter copy command gets the same key more than once, it keeps the repeats and asks the host to copy that key again, which is wasted work. It also collects the whole key list before rejecting empty or identical module names. Each distinct key should reach the host once, in the order first given, and a call with bad names should fail without reading the keys. Error messages and their order stay as they are.

The lambda reads source, target and force, and then fills keys from "parameter-keys" before it looks at either name. GetParameterList writes into a caller's vector, so a long list costs a string copy per entry even when the next check rejects the names. The list is also taken exactly as given: the one check on it is keys.empty(), so a key typed twice stays in the vector twice. Module::CopyParameters takes such a vector and copies the listed keys into the target's configured parameters, so a repeat probably costs another lookup and assignment for no new result.

I fix both where the list is read. The names are checked first, and the vector is declared and filled only after they pass. The repeats are then dropped in a small local helper, DropRepeatedKeys, before the emptiness check. Sorting and calling std::unique would be shorter, but it would change the order in which the host receives the keys, and that order may show in the stored parameter string. Searching the kept keys with std::find would preserve the order, but its cost grows quadratically with a long list. A std::unordered_set of std::string_view keeps the order and hashes each key once, without a second copy of the text for the set.

The views point into the original strings, so those strings must not move while the loop runs. That is why the helper copies first occurrences into a separate vector and swaps it in at the end, instead of compacting in place. A list with fewer than two keys returns at once, so the common single-key call pays for neither the set nor the second vector. This command runs once per invocation, so the gain is modest and matters mainly for long lists produced by scripts.

Take source "netdrv", target "netdrv" and three keys. Today three strings are copied into keys and the command then fails with "Module names have to be different."; afterwards it fails with the same message and the keys are never read. Take two different names and the keys "speed", "duplex", "speed". Today keys holds three entries; afterwards it holds "speed" and "duplex", in that order. Comparison is exact, so "Speed" and "speed" remain two keys. Dropping repeats cannot empty a list that had entries, so the emptiness check gives the same answer as before.

A test should pin down that repeated keys arrive once in first-given order, that a list without repeats arrives unchanged, and that the order of the three failures holds when several inputs are bad together. One assumption still has to be checked in the host library: that copying a key a second time only assigns the same value again and does not move the key within the target's parameters. The declaration's description of copying the listed keys suggests that a repeat has no meaning of its own.

@@ -7,6 +7,8 @@
 #include "modules/ModuleParametersCopy.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "hostctl/Host.h"
@@ -14,6 +16,24 @@
 #include "hostctl/SystemInfo.h"
 
 namespace OstrelCli::System {
+
+namespace {
+
+// Keeps the first occurrence of each key, in the order given, so that the host copies no key twice.
+void DropRepeatedKeys(std::vector<std::string>& keys) {
+    if (keys.size() < 2) return;
+    // The views point into `keys`, which stays untouched until the swap.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(keys.size());
+    std::vector<std::string> distinct;
+    distinct.reserve(keys.size());
+    for (const std::string& key : keys) {
+        if (seen.emplace(key).second) distinct.push_back(key);
+    }
+    keys.swap(distinct);
+}
+
+}  // namespace
 
 std::shared_ptr<ModuleParametersCopy> ModuleParametersCopy::New() {
     return AdoptSelf(std::shared_ptr<ModuleParametersCopy>(new ModuleParametersCopy));
@@ -48,12 +68,9 @@
         const std::string source = input->GetParameter("source");
         const std::string target = input->GetParameter("target");
         const bool force = input->IsFlagSet("force");
-        std::vector<std::string> keys;
-        // The list is filled only when the parameter was given; otherwise keys stays empty and the
-        // check below fails the command.
-        if (input->HasParameter("parameter-keys")) input->GetParameterList("parameter-keys", keys);
         // Checks run in order: empty names, then identical names (for example source and target
-        // both "a"), then an empty key list. Each failure returns before any host access.
+        // both "a"), then an empty key list. Each failure returns before any host access, and the
+        // key list is read only once the names have passed.
         if (source.empty() || target.empty()) {
             Fail(*output, "Module names cannot be empty.");
             return;
@@ -61,6 +78,13 @@
         if (source == target) {
             Fail(*output, "Module names have to be different.");
             return;
+        }
+        std::vector<std::string> keys;
+        // The list is filled only when the parameter was given; otherwise keys stays empty and the
+        // check below fails the command.
+        if (input->HasParameter("parameter-keys")) {
+            input->GetParameterList("parameter-keys", keys);
+            DropRepeatedKeys(keys);
         }
         if (keys.empty()) {
             Fail(*output, "Selection of paramter keys to copy cannot be empty.");
